Some PCX pictures load with their colours lost. In an 8-bit file, the 256-colour palette is found only when it starts directly after the image data. With padding in between, or with no palette, the palette stays unset. Files with fewer colours and a blank header palette load entirely black.

A palette in the last 769 bytes of the file should be used too, and an 8-bit picture without one should show as grays. With a blank header palette, two- and four-colour pictures should get grays, and sixteen-colour ones the standard display colours, or grays if marked gray. Pictures that find their colours today must not change.

The pixels of these files decode correctly, but the palette step trusts the file too much. For `Layout::Indexed8` the decoder reads one byte after the image data and compares it with `kPCXPaletteMarker`. If it matches, the 768 palette bytes follow. If it does not, the code seeks back by `n` and returns true with the palette never written. `CreateImage` gives a zero-filled image, so those entries are probably all zero, which means transparent black. The load counts as a success although nothing useful can be seen.

The usual cause is padding. A writer may put a few spare bytes between the last scan line and the palette, and a reader can still find the palette because it occupies the last 769 bytes of the file: the marker and 256 RGB triples. The present code never looks there.

Take a raw picture of 2 by 1 pixels with `BytesPerLine` 2. The 128-byte header is followed by data bytes 5 and 7, one zero byte of padding, the marker 12 and the palette, 900 bytes in all. The image data ends at offset 130, and the byte there is 0, so today the palette is skipped. With the new code the first check fails in the same way, then the last possible marker position is 900 minus 769, which is 131. The byte there is 12, so entries 5 and 7 get their real colours.

The order of the two checks matters. I look directly after the data first and at the end of the stream second, so a file that finds its palette today gets the same one, even when other data follows it. Going straight to the end would be shorter, but it would break a PCX picture with something appended. The second position is tried only when it lies beyond the end of the image data. This keeps pixel bytes from being read as a palette, and it also rules out a negative offset in a short file.

The check itself is the same for both positions, so it belongs in one helper that takes an absolute position. A marker followed by fewer than 768 bytes still raises through `ReadExact` with the text "PCX palette", as it does now. I keep that, because a marker without its palette means a damaged file, and falling back to grays would hide the damage. One ambiguity stays as it is: padding that itself begins with the value 12 is still taken for the marker, because the byte directly after the data keeps its priority.

When neither position holds a marker, I fill the 256 entries with opaque grays, so index 0 is black, 128 is a middle gray and 255 is white. Raising an error would be stricter, but such files load today and their pixels are intact. A gray ramp shows the picture and does not pretend to know its colours. In this case the stream also returns to the end of the image data, which is where the present code leaves it. When the palette is found at the end, the stream finishes behind it, just as it does after an adjacent palette.

The header palette has a related weakness. For `Layout::Packed` and `Layout::EGA` the 16 triples of `ColorMap` are copied without question. If the writer left them zero, every entry becomes 0xFF000000. A 1-bit picture then has entry 0 and entry 1 both opaque black, so its set and clear bits look the same. With the new code the same header gives 0xFF000000 and 0xFFFFFFFF.

I considered using `Version` to decide whether the header carries a palette, but a version number can disagree with what the writer stored, and a good map would then be thrown away. The bytes are better evidence. I test just the triples that the pixels can select: two for 1-bit, four for 2-bit and sixteen for 4-bit pixels or the four-plane `Layout::EGA`. If any of those bytes is nonzero, the header's colours are used as now. If all are zero, the picture could only be one black area, so replacing them loses nothing. This also covers a 1-bit file whose first two triples are blank while later, unused ones are filled.

The substitute depends on the number of colours. Two and four colours get an even ramp, which for four is 0, 85, 170 and 255. Sixteen-colour pictures were normally drawn against the standard adapter colours, so index 1 becomes 0xFF0000AA and index 15 becomes 0xFFFFFFFF. If `PaletteInfo` is 2, the header says that the picture is gray, and a colour table would contradict it, so the sixteen entries become a ramp as well. The header's entries are copied first, which leaves entries beyond the selectable ones as they are today, namely whatever `ColorMap` holds for them.

The library already declares `FillGrayPalette`, but its declaration does not say whether a ramp of two entries ends at white or at the value 1. A ramp that stops at 1 would be as useless as the blank palette, so I write a small one that scales by `count - 1`. Its callers pass 2, 4, 16 or 256, so the division is always safe.

Nothing changes in the image's size or pixel format, so the header read and the full load still agree. The RGB and RGBA layouts have no palette and never reach either step. The description at the top of the file does need a change, since it places the 256-colour palette after the data and does not mention what happens when colours are missing.

Tests should pin down the 900-byte example above, a file with the palette directly after the data and extra bytes behind it, and an 8-bit file that ends with its pixels, which should give the ramp. For the header palette, I would check blank maps at 1, 2 and 4 bits and with four planes, the gray variant with `PaletteInfo` 2, and a map with a single nonzero byte among the selectable entries, which must be used exactly as stored. A marker followed by a short palette should still raise.

@@ -1,5 +1,6 @@
 // ZSoft PCX, read only: 1, 2, 4 and 8 bits per pixel in one to four planes, raw or run-length
-// encoded, with the header's 16-colour palette or the 256-colour palette after the data.
+// encoded, with the header's 16-colour palette or the 256-colour palette after the data or at the
+// end of the file. Pictures whose palette is blank or missing get standard colours or grays.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,20 @@
 namespace imaging::formats {
 
 namespace {
+
+// The standard display colours, for 16-colour pictures whose header palette is blank.
+constexpr Color32 kStandardColors[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
+// Sets the first `count` entries (at least two) to opaque grays from black to white.
+void FillGrayRamp(Color32* palette, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t gray = static_cast<uint8_t>(255 * i / (count - 1));
+    palette[i] = MakeColor32(255, gray, gray, gray);
+  }
+}
 
 PcxHeader ParseHeader(const uint8_t* bytes) {
   ByteReader reader(bytes, kPCXHeaderSize, "PCX");
@@ -46,6 +61,20 @@
   return Layout::None;
 }
 
+// Sets the header's 16 colours (Packed and EGA layouts). When every entry the pixels can select
+// is black, the writer left the palette blank: standard colours or grays take their place.
+void SetHeaderPalette(const PcxHeader& h, Layout layout, Color32* palette) {
+  for (size_t i = 0; i < 16; ++i)
+    palette[i] = MakeColor32(255, h.ColorMap[i * 3], h.ColorMap[i * 3 + 1], h.ColorMap[i * 3 + 2]);
+  const size_t colors = layout == Layout::EGA ? 16 : size_t(1) << h.BitsPerPixel;
+  if (std::any_of(h.ColorMap, h.ColorMap + colors * 3, [](uint8_t v) { return v != 0; })) return;
+  // Palette info 2 marks a gray picture.
+  if (colors == 16 && h.PaletteInfo != 2)
+    std::copy_n(kStandardColors, colors, palette);
+  else
+    FillGrayRamp(palette, colors);
+}
+
 // What the header tells, checked: the layout of the planes (None for one this codec does not
 // read), the picture's size and the format it decodes to. Raises for a size beyond the limits
 // and for scan lines too short for a row.
@@ -98,6 +127,30 @@
   return pos;
 }
 
+// Reads the 256-colour palette whose marker stands at `position`; false, with the palette left
+// alone, when there is no marker. Raises for a marker without a whole palette behind it.
+bool ReadPaletteAt(Stream& stream, int64_t position, Color32* palette) {
+  stream.Seek(position, SeekOrigin::Begin);
+  uint8_t marker = 0;
+  if (stream.Read(&marker, 1) != 1 || marker != kPCXPaletteMarker) return false;
+  uint8_t bytes[kPCXPaletteSize];
+  stream.ReadExact(bytes, kPCXPaletteSize, "PCX palette");
+  for (size_t i = 0; i < 256; ++i)
+    palette[i] = MakeColor32(255, bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]);
+  return true;
+}
+
+// The palette of an 8-bit picture, with the stream at the end of the image data: directly
+// there, else at the end of the stream (some writers pad the data), else grays.
+void ReadTrailingPalette(Stream& stream, Color32* palette) {
+  const int64_t dataEnd = stream.Position();
+  if (ReadPaletteAt(stream, dataEnd, palette)) return;
+  const int64_t last = stream.Size() - int64_t(kPCXPaletteSize) - 1;
+  if (last > dataEnd && ReadPaletteAt(stream, last, palette)) return;
+  stream.Seek(dataEnd, SeekOrigin::Begin);
+  FillGrayRamp(palette, 256);
+}
+
 class PcxCodec : public Codec {
 public:
   PcxCodec() {
@@ -160,8 +213,7 @@
     if (!CreateImage(static_cast<int32_t>(width), static_cast<int32_t>(height), picture.format, image))
       RaiseImaging("Cannot create a PCX image.");
     if (layout == Layout::Packed || layout == Layout::EGA)
-      for (size_t i = 0; i < 16; ++i)
-        image.Palette()[i] = MakeColor32(255, h.ColorMap[i * 3], h.ColorMap[i * 3 + 1], h.ColorMap[i * 3 + 2]);
+      SetHeaderPalette(h, layout, image.Palette());
 
     const size_t w = size_t(width);
     const size_t bpl = h.BytesPerLine;
@@ -208,18 +260,7 @@
       }
     }
 
-    if (layout == Layout::Indexed8) {
-      uint8_t marker = 0;
-      const int64_t n = std::max<int64_t>(stream.Read(&marker, 1), 0);
-      if (n == 1 && marker == kPCXPaletteMarker) {
-        uint8_t palette[kPCXPaletteSize];
-        stream.ReadExact(palette, kPCXPaletteSize, "PCX palette");
-        for (size_t i = 0; i < 256; ++i)
-          image.Palette()[i] = MakeColor32(255, palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]);
-      } else {
-        stream.Seek(-n, SeekOrigin::Current);
-      }
-    }
+    if (layout == Layout::Indexed8) ReadTrailingPalette(stream, image.Palette());
     return true;
   }
 };
